When a load/unload cycle leaves the registered settings different, the cycles check fails with only "setting values changed". A module author cannot tell which setting to look at. The failure should also name the first differing setting and say how it differs.

From the second cycle on, the loop compares `registeredValues(host)` with `values`, probably the map captured after the first cycle alongside the file and mapping counts. When the two maps differ, the result holds only the cycle number and the words "setting values changed". Both maps are available at that moment, so the check knows exactly what differs but discards it. With a module that registers many settings, the author has to reproduce the cycles by hand to find the one that moved.

I keep the current map in the `else if` and pass both maps to a small helper that describes the first difference. The maps are sorted by name, so `std::mismatch` stops at the first entry that is not the same in both, and comparing the two names there distinguishes three cases. The text changed if the names are equal, the setting is gone if the older map has the smaller name, and it is new if the newer map does. Listing every difference is the obvious alternative, but a verdict's detail is meant to be one line, and one name is enough to start from. The existing wording stays as the prefix, so anything that looks for that phrase still finds it.

Setting names and texts come from the module and may contain a newline, while verdicts travel from the child process to the checker as one line each. I therefore pass both through `base::quoteDrawText`, which escapes bytes outside printable ASCII. The helper also has to handle either iterator being at its end, which happens when the extra setting sorts last. It requires that the maps differ, and the `current != values` condition guarantees that.

Suppose `panel_scale` reads 1 in `values` and 2 after the second cycle. The present detail is "cycle 2: setting values changed". The new one continues with the quoted name, then "was" and the quoted 1, then "now" and the quoted 2. If the second cycle instead registers an extra `zoom` that sorts after every other name, the older map runs out first and the detail ends with "is new". A test should pin down the changed text and the new setting, and check that a value containing a newline still arrives as a single verdict.

@@ -1,9 +1,11 @@
 // The cycles stage: the module loaded and unloaded again and again in one process, counting open
 // files and mappings, and the settings it registers each time.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "host/base/draw_log_text.h"
 #include "host/canvas/recording_canvas.h"
 #include "host/check/check_stages.h"
 #include "host/check/child_process.h"
@@ -24,6 +26,19 @@
         if (setting->registered) values[setting->name] = setting->text;
     }
     return values;
+}
+
+// Describes the first setting, in name order, that is not the same in both maps; the maps must
+// differ. Names and texts come from the module, so they are quoted to keep the detail on one line.
+std::string firstSettingChange(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+        return base::quoteDrawText(was->first) + " is gone";
+    }
+    if (was == before.end() || now->first < was->first) return base::quoteDrawText(now->first) + " is new";
+    return base::quoteDrawText(was->first) + " was " + base::quoteDrawText(was->second) + ", now " +
+           base::quoteDrawText(now->second);
 }
 
 void loadUnloadCycles(const CheckOptions& options, ChildChannel& channel) {
@@ -69,8 +84,10 @@
             files = openFileCount();
             mappings = mappingCount();
             fileMappings = fileMappingCount();
-        } else if (registeredValues(host) != values) {
-            channel.result(name, Verdict::Failed, "cycle " + std::to_string(cycle + 1) + ": setting values changed");
+        } else if (const auto current = registeredValues(host); current != values) {
+            channel.result(name, Verdict::Failed,
+                           "cycle " + std::to_string(cycle + 1) + ": setting values changed: " +
+                               firstSettingChange(values, current));
             return;
         }
     }
